The block RLE tests judge most encoder output only by giving it to our own decoder. If both sides misread the stream format in the same way, or the encoder writes a repeat shorter than rle.h allows, the round trip still passes. The decoder, in turn, is checked for partial output on only a few short handwritten streams.

Please hold the encoder and the decoder separately to the format documented in rle.h. This should include run lengths around the 127 limit, the one free byte the encoder needs, and what the decoder keeps when a run is refused. Existing checks must stay.

The weak point is in RoundTrips. It encodes a random source, asserts that the result is not empty, and then compares `decompress(encoded, ...)` with `src`. That proves the two functions are inverses of each other on that data. It does not prove that the bytes between them follow the format that rle.h describes.

rle.h is specific about that format. With bit 7 set, the control byte announces 1 to 127 literal blocks. With bit 7 clear, it announces one block repeated 3 to 127 times. The block size is not stored, so both sides have to agree on it and on the meaning of every control byte. A stream written by one build and read by another depends on the written rules, not on the two functions matching each other.

A concrete case is 129 equal blocks of value 7. The encoder fills a repeat of 127 and has 2 blocks left, which rle.h only allows as a literal. If it wrote {127, 7, 2, 7} instead, the decoder would very probably return 129 sevens, because the "multi-byte repeat" case already shows it accepting a count of 2. The present round trip would pass on that stream even though it breaks the format.

The fixed long input does not catch this either. The 300 equal blocks split into 127, 127 and 46, and 46 is comfortably above the minimum repeat. The lengths where the remainder is 1 or 2, such as 128 and 129, are the ones where the minimum matters, and this check does not reach them.

I want a second reading of the format that never calls the decoder. `split_runs` walks a stream, takes each control byte apart, and reports a failure if the count is below the minimum for its kind or if the stream ends inside the run. `expand` turns the resulting runs back into bytes. Given {127, 7, 2, 7}, `split_runs` fails at offset 2, because a repeat of 2 is below 3.

The obvious alternative is a longer table of exact encodings. I add two small entries there, a single block and a two-byte pair that stays literal, but a table cannot cover random sources. Exact bytes would also fix choices that rle.h leaves open, for example where a short repeat takes over from a literal. Checking the format and the decoded content leaves the encoder that freedom.

A second reader can have mistakes of its own, so it needs an anchor. The run-rule table holds handwritten encodings, and I run `split_runs` and `expand` over those as well, comparing the result with the source. The sources there may end in a partial block, which is not coded, so the comparison first trims the source to whole blocks. For {1, 2, 1, 2, 1, 2, 9} with a block size of 2, the expected result is therefore the first six bytes.

With that reader in place, checking lengths 1 to 300 of one repeated value is cheap. It covers both remainders after one full run and after two, and the existing destination size of 64 is ample because these streams are only a few bytes long. The check on 200 distinct blocks also gains from it. Today it looks at the total size and the two control bytes, and expanding the stream confirms the literal bytes between them too.

The size limit deserves the same treatment. rle.h says that encoding fails when the output would not leave at least one byte of `dest` free. The present literal example shows that 5 bytes are refused for a 5-byte encoding, but it does not show that 6 are enough. An encoder that was too cautious with literals would pass it, so I add the accepting side with the exact five bytes expected.

In RoundTrips the same boundary can be tested on realistic streams. Once `encoded` is known, a destination of `encoded.size() + 1` must give the same stream again, and a destination of `encoded.size()` must be refused. The generous `bound` stays for the first call, since the stream size is not known until then. I use a separate `tight` flag so that the `ok` used for decoding keeps its own meaning.

On the decoder side, the cases near "literal cut" cover a repeat that is too long for the destination and a literal cut short by the source. A literal that is too long for the destination is a different path, and so is a run that arrives when the destination is already full. For {3, 'z', 0x81, 'a'} with a `dest_len` of 3, the repeat fills the destination exactly. The following literal must then be refused with three 'z' bytes kept, because rle.h promises that the length covers what was decoded before the refused run. A decoder that stopped quietly at a full destination and reported success would fail this case.

For broader coverage I build streams directly from random runs, again without the encoder. Literals take 1 to 127 blocks and repeats 3 to 127, so each control byte is one that rle.h defines. I deliberately leave out a count of 0, because rle.h does not say what the decoder does with it and a test should not decide that by accident.

Each stream is then possibly cut at a random position, and the destination possibly shortened. The expected result comes from walking the known runs: a run counts only if its control byte and blocks lie within the cut stream and its expansion still fits. A stream that ends exactly between two runs is complete and must succeed, so the walk checks for that before it takes the next run. Some rounds leave both limits alone, which keeps successful decoding in the mix.

The expectations rest on rle.h and on the behaviour that the existing cases already fix, so I expect the current coder to satisfy them, though that still has to be confirmed by running the suite. The random generators use fixed seeds, and the failure output names the block size and the round, so a failing combination can be found again. The opening comment of the tests should also say that both directions are now held to the format, since that is the main thing a reader needs to know about the helpers.

@@ -1,5 +1,6 @@
 // Block run-length coding: the run rules, the size limit of the output,
-// round trips, and the decoder's bounds.
+// both directions against the stream format in rle.h, round trips, and the
+// decoder's bounds.
 #include "pixels/rle.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
     return out;
 }
 
+// One run of a stream. A literal holds `count` blocks, a repeat holds the one block it repeats.
+struct Run {
+    bool literal;
+    size_t count;
+    Bytes blocks;
+};
+
+// Splits a stream by the rules in rle.h, without the decoder. A run that the encoder must not write,
+// or that the end of the stream cuts, fails the test and ends the reading.
+std::vector<Run> split_runs(const Bytes& stream, size_t blk) {
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while(pos < stream.size()) {
+        const uint8_t ctrl = stream[pos++];
+        const bool literal = (ctrl & 0x80) != 0;
+        const size_t count = size_t(ctrl & 0x7F);
+        const size_t need = (literal ? count : 1) * blk;
+        if(count < (literal ? 1u : 3u) || stream.size() - pos < need) {
+            ADD_FAILURE() << "bad run, control byte " << int(ctrl) << " at " << pos - 1;
+            break;
+        }
+        const uint8_t* from = stream.data() + pos;
+        runs.push_back({literal, count, Bytes(from, from + need)});
+        pos += need;
+    }
+    return runs;
+}
+
+// The bytes that the runs stand for.
+Bytes expand(const std::vector<Run>& runs) {
+    Bytes out;
+    for(const Run& run : runs) {
+        const size_t copies = run.literal ? 1 : run.count;
+        for(size_t i = 0; i < copies; i++)
+            out.insert(out.end(), run.blocks.begin(), run.blocks.end());
+    }
+    return out;
+}
+
 TEST(BlockRle, RunRules) {
     struct Case {
         const char* what;
@@ -62,17 +102,27 @@
         {"five equal end a literal", {'A', 'B', 'B', 'B', 'B', 'B'}, 1, {0x81, 'A', 5, 'B'}},
         {"three equal repeat", {'C', 'C', 'C', 'D'}, 1, {3, 'C', 0x81, 'D'}},
         {"two-byte blocks", {1, 2, 1, 2, 1, 2, 3, 4}, 2, {3, 1, 2, 0x81, 3, 4}},
+        {"two-byte pair stays literal", {1, 2, 1, 2, 3, 4}, 2, {0x83, 1, 2, 1, 2, 3, 4}},
+        {"single block", {'A'}, 1, {0x81, 'A'}},
         {"partial block dropped", {1, 2, 1, 2, 1, 2, 9}, 2, {3, 1, 2}},
         {"only a partial block", {9}, 2, {}},
         {"empty", {}, 1, {}},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(compress(c.src, c.blk, 64), c.encoded) << c.what;
+        // The handwritten streams also check split_runs and expand themselves.
+        Bytes whole = c.src;
+        whole.resize(whole.size() - whole.size() % c.blk);
+        EXPECT_EQ(expand(split_runs(c.encoded, c.blk)), whole) << c.what;
     }
 
     // 300 equal blocks split at the run limit: 127 + 127 + 46.
     const Bytes long_run = compress(Bytes(300, 7), 1, 64);
     EXPECT_EQ(long_run, (Bytes{127, 7, 127, 7, 46, 7}));
+    // At other lengths one or two blocks are left after a full run, too few for a repeat;
+    // split_runs fails if they are coded as one.
+    for(size_t n = 1; n <= 300; n++)
+        EXPECT_EQ(expand(split_runs(compress(Bytes(n, 7), 1, 64), 1)), Bytes(n, 7)) << n;
 
     Bytes distinct(200);
     for(size_t i = 0; i < distinct.size(); i++)
@@ -83,6 +133,7 @@
     ASSERT_EQ(literal.size(), 202u);
     EXPECT_EQ(literal[0], 0x80 | 127);
     EXPECT_EQ(literal[128], 0x80 | 73);
+    EXPECT_EQ(expand(split_runs(literal, 1)), distinct);
 }
 
 TEST(BlockRle, TheOutputMustKeepOneByteFree) {
@@ -96,6 +147,9 @@
     // completely.
     compress({'A', 'B', 'C', 'D'}, 1, 5, &ok);
     EXPECT_FALSE(ok);
+    // One byte more is enough.
+    EXPECT_EQ(compress({'A', 'B', 'C', 'D'}, 1, 6, &ok), (Bytes{0x84, 'A', 'B', 'C', 'D'}));
+    EXPECT_TRUE(ok);
     compress({'A', 'B', 'C', 'D'}, 1, 0, &ok);
     EXPECT_FALSE(ok);
 }
@@ -123,6 +177,15 @@
             const size_t bound = src.size() + src.size() / (127 * blk) + 8;
             const Bytes encoded = compress(src, blk, bound);
             ASSERT_FALSE(encoded.empty());
+            // Read without the decoder first: a mistake made alike on both sides would cancel out
+            // in the round trip.
+            EXPECT_EQ(expand(split_runs(encoded, blk)), src) << blk << "/" << round;
+            // The stream needs its own size and one free byte.
+            bool tight = false;
+            EXPECT_EQ(compress(src, blk, encoded.size() + 1, &tight), encoded) << blk << "/" << round;
+            EXPECT_TRUE(tight);
+            compress(src, blk, encoded.size(), &tight);
+            EXPECT_FALSE(tight) << blk << "/" << round;
             bool ok = false;
             EXPECT_EQ(decompress(encoded, blk, src.size(), &ok), src) << blk << "/" << round;
             EXPECT_TRUE(ok);
@@ -143,6 +206,8 @@
         {"repeat too long", {10, 'z'}, 1, 9, false, {}},
         {"second run too long", {0x81, 'a', 10, 'z'}, 1, 5, false, {'a'}},
         {"literal cut", {0x84, 'A', 'B'}, 1, 16, false, {}},
+        {"literal too long", {0x83, 'A', 'B', 'C'}, 1, 2, false, {}},
+        {"run after a full destination", {3, 'z', 0x81, 'a'}, 1, 3, false, {'z', 'z', 'z'}},
         {"repeat without its block", {5}, 1, 16, false, {}},
         {"repeat of a cut block", {3, 1}, 2, 16, false, {}},
         {"multi-byte repeat", {2, 1, 2, 3}, 3, 6, true, {1, 2, 3, 1, 2, 3}},
@@ -170,4 +235,52 @@
     }
 }
 
+// A run that rle.h allows, with random bytes in its blocks.
+Run random_run(std::mt19937& rng, size_t blk) {
+    Run run;
+    run.literal = rng() % 2 != 0;
+    run.count = run.literal ? 1 + rng() % 127 : 3 + rng() % 125;
+    run.blocks.resize((run.literal ? run.count : 1) * blk);
+    for(auto& b : run.blocks)
+        b = uint8_t(rng());
+    return run;
+}
+
+TEST(BlockRle, DecoderKeepsTheRunsBeforeARefusedOne) {
+    std::mt19937 rng(11);
+    for(size_t blk : {1u, 2u, 3u, 4u}) {
+        for(int round = 0; round < 60; round++) {
+            std::vector<Run> runs;
+            Bytes stream;
+            for(int i = 0; i < 6; i++) {
+                const Run run = random_run(rng, blk);
+                stream.push_back(uint8_t((run.literal ? 0x80u : 0u) | run.count));
+                stream.insert(stream.end(), run.blocks.begin(), run.blocks.end());
+                runs.push_back(run);
+            }
+            // Every third round keeps the whole stream, and every second one has room for all of
+            // its blocks; the others draw a limit.
+            const size_t full = expand(runs).size();
+            if(round % 3) stream.resize(rng() % (stream.size() + 1));
+            const size_t dest_len = round % 2 ? full : rng() % (full + 1);
+
+            Bytes expected;
+            bool fits = true;
+            size_t used = 0;
+            for(const Run& run : runs) {
+                // A stream that ends between two runs is complete.
+                if(used == stream.size()) break;
+                const Bytes decoded = expand({run});
+                used += 1 + run.blocks.size();
+                fits = used <= stream.size() && expected.size() + decoded.size() <= dest_len;
+                if(!fits) break;
+                expected.insert(expected.end(), decoded.begin(), decoded.end());
+            }
+            bool ok = !fits;
+            EXPECT_EQ(decompress(stream, blk, dest_len, &ok), expected) << blk << "/" << round;
+            EXPECT_EQ(ok, fits) << blk << "/" << round;
+        }
+    }
+}
+
 } // namespace
